The help viewer always opens the pages that lie directly in the help folder, whatever language the user prefers, so a translated set of pages has no way to reach its readers. Let a subfolder of the help folder named after a language, such as "de" or "de-AT", hold translated pages under the same file names. The help calls should then open a page in the user's first-choice language when that page has a readable translation, and otherwise open the page they open today. Partly translated help has to stay useful, and installations without such subfolders must behave as before.

In `Display`, every page that the help opens comes from one folder. `contents_path` is `contents.absoluteFilePath()`, and `target` is `contents.absoluteDir().filePath(page)`. The user's language plays no part in either expression. If somebody puts a German `options.html` in a `de` folder below the help pages, nothing in these lines ever looks there.

The decision can be made either when the help file is located or when a page is resolved. The first option would add language folders to `HelpFileCandidates`, so that the whole help starts from `help/de/index.html`. I reject it for two reasons. The program's tests compare that function's result with an exact list, so its value has to stay as it is. More importantly, choosing one folder for the whole run suits only a complete translation, because a topic missing from `de` would drop to the contents page even though the untranslated topic lies one level up.

I therefore resolve the language page by page in `Display`. A small helper, `InUserLanguage`, takes the path of an untranslated page and returns the translated file when there is one, and otherwise the same path it was given. Returning the argument untouched matters, because an installation without language folders then gets the same path strings as today. Both `contents_path` and `target` go through the helper.

The existing check after `target` keeps its place and its meaning. If the resolved file is not a file, `target` becomes `contents_path`. The order for a topic is now the translated topic, then the untranslated topic, then the contents page, which is itself translated if possible. A call with an empty `page` still leaves `target` empty at this point, so a search in an open window is not sent to another page.

For the language I use `QLocale().uiLanguages()` rather than `QLocale().name()`. The name describes the locale as a whole, which on some desktops follows the regional formats, while `uiLanguages` is about the language for user interface text. The default-constructed `QLocale` also respects a default that the application sets for itself, and that gives a test a simple way to choose the language. Whether the program's own language choice ever sets that default still has to be checked; if it does not, the help follows the desktop.

The list needs some care, because a desktop may report several languages. With `en-US` followed by `de-DE`, walking the whole list would hand German pages to a user who prefers English, simply because no `en` folder exists. `LanguageFolders` therefore stops at the first entry whose primary subtag differs from that of the first entry. Qt versions also differ in where they place the plain language, so I skip it inside the loop and append it once at the end. The specific folders are then always tried before the general one. An empty first entry returns no folders, which also keeps an empty name from turning the relative path into one that starts with a slash.

Take a default locale of Austrian German and a help file `/opt/bw/help/index.html`, with `de/options.html` and `options.html` both present. `ShowHelpContents(1000)` asks for `options.html`. Under the present lines `target` is `/opt/bw/help/options.html`. Under the new lines `de-AT/options.html` is tried first and does not exist, then `de/options.html` is found, so `target` is `/opt/bw/help/de/options.html`. If the `de` folder lacks `options.html`, the result is `/opt/bw/help/options.html`, exactly as now.

I test a translation with `CHTMLHelp::FileExist`, which opens the file for reading, rather than with `isFile`. A translated page that cannot be read is then passed over in favour of the untranslated one, instead of leaving the viewer with a page it cannot load. A folder that happens to carry the page's name is passed over too.

Two conventions fall to whoever writes the translations. `ShowIndex` passes the fragment `index`, so a translated contents page has to keep that anchor name even though its visible text changes, and I say so beside the call. Relative links inside a translated page are probably resolved against its own folder, so a link to a page without a translation should point one level up. The untranslated contents page also remains the file by which the help is located, and I note that at `HelpFileCandidates`.

Tests should set the default `QLocale`, restore it afterwards, and compare the window's `CurrentFile()`. The useful cases are a topic found in `de`, a `de-AT` page winning over the `de` one, a topic missing from `de` that opens untranslated, and a topic missing from both that opens the translated contents. One more case should use a language without a folder and confirm that the path is the present one.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -53,6 +55,36 @@
     opener->setParent(qApp);
   }
   return {prompter.data(), opener.data(), DefaultHelpFile()};
+}
+
+// The folders beside the help pages that may hold them in the user's language, the most specific
+// first ("de-AT", then "de"). Only the user's first choice counts: with English first and German
+// second, the lack of an "en" folder must not bring up the German pages.
+QStringList LanguageFolders() {
+  const QStringList languages = QLocale().uiLanguages();
+  const QString plain = languages.value(0).section('-', 0, 0);
+  if (plain.isEmpty()) return {};
+  QStringList folders;
+  for (const QString& language : languages) {
+    // From here on the list names the user's next choice.
+    if (language.section('-', 0, 0) != plain) break;
+    // Qt versions differ in where they list the plain language; it is tried last.
+    if (language != plain) folders << language;
+  }
+  folders << plain;
+  return folders;
+}
+
+// The translation of the help page `file` for the user: the page of the same name in a language
+// folder beside it. Without a readable one, `file` itself.
+QString InUserLanguage(const QString& file) {
+  const QFileInfo original(file);
+  const QDir folder = original.absoluteDir();
+  for (const QString& language : LanguageFolders()) {
+    const QString translated = folder.filePath(language + '/' + original.fileName());
+    if (CHTMLHelp::FileExist(translated.toStdString())) return translated;
+  }
+  return file;
 }
 
 // The window the help was asked from: the active one, else the program's main window.
@@ -81,6 +113,8 @@
   }
 }
 
+// These are the untranslated contents pages, which every installation has. Translations lie in
+// language folders below them and are chosen page by page when a page is shown.
 std::vector<std::string> HelpFileCandidates(const std::string& program_folder) {
   const QDir folder(QString::fromStdString(program_folder));
   return {
@@ -129,7 +163,8 @@
 }
 
 HelpWindow* CHTMLHelp::ShowIndex(QWidget* owner) {
-  // The index is the alphabetical list at the foot of the contents page.
+  // The index is the alphabetical list at the foot of the contents page. Its anchor has the same
+  // name in every translation.
   return Display(owner, kHelpContentsPage, "index", false);
 }
 
@@ -151,8 +186,11 @@
     return nullptr;
   }
   const QFileInfo contents(QString::fromStdString(TrimSpaces(help_file_)));
-  const QString contents_path = contents.absoluteFilePath();
-  QString target = page.isEmpty() ? QString() : contents.absoluteDir().filePath(page);
+  // Each page is looked up on its own, so an unfinished translation shows the pages it has and
+  // the untranslated ones for the rest.
+  const QString contents_path = InUserLanguage(contents.absoluteFilePath());
+  QString target =
+      page.isEmpty() ? QString() : InUserLanguage(contents.absoluteDir().filePath(page));
   // A topic page missing from an incomplete installation: the contents still help.
   if (!target.isEmpty() && !QFileInfo(target).isFile()) target = contents_path;
 
